Icons drawn by an image component are rasterised at a whole number of pixels, but the quad that shows them keeps its fractional size and position. Texels then straddle screen pixels, and a small icon looks softer than it should. A sprite shown at its own pixel size has the same problem when its rectangle falls between pixels. When the image is neither rotated nor skewed, both should land exactly on the pixel grid, one texel to a screen pixel, and mirrored images should stay mirrored. Rotated images, sprites at other sizes and the remaining shapes should draw as they do today.

For an icon, Populate takes quad.halfSize, doubles it and rounds each side with std::lround to get the width and height passed to RasterizeIcon. The comment there promises that the icon is "as sharp as the text beside it". That holds for the bitmap but not for the quad, because quad.corners and quad.halfSize still carry the unrounded rectangle. The bitmap is therefore stretched slightly and sampled between texels whenever the layout does not fall on whole pixels.

Take an icon with a scale of 1 and no rotation, whose rectangle starts at (10.2, 20.6) on screen and measures 24.4 by 24.4 pixels. The present code rasterises a 24 by 24 bitmap, then draws it from 10.2 to 34.6 across and from 20.6 to 45.0 up, with a halfSize of 12.2. With snapping, the bitmap is the same, but the quad runs from 10 to 34 and from 21 to 45, with a halfSize of 12. Each texel then covers one screen pixel.

Fractional positions are easy to reach even in a tidy layout. Populate fits every icon to a square with FitAspect, which centres the result. A 101 by 50 rectangle starting at 0 therefore gives a 50 pixel square starting at 25.5. A canvas scale that is not a whole number has a similar effect on sizes, so asking the layout to use whole numbers would not be enough. The correction belongs here, where the final screen corners are known.

A loaded sprite can suffer in the same way, but only in one case. If its size on screen rounds to its own pixel size, it has one texel for each pixel and deserves the same treatment. A 64 by 64 sprite drawn from (100.5, 40.25) at 64 by 64 pixels is currently sampled half a pixel off across and a quarter off up. It should go to (101, 40) and keep its 64 pixels. At any other size the sprite is resampled anyway, so snapping would gain little sharpness and would only make its movement less smooth. I leave those sprites alone.

The obvious shortcut is to round every corner on its own, but that breaks the match with the bitmap. The icon spanning 10.2 to 34.6 would become 10 to 35, which is 25 pixels for a bitmap of 24. Instead I take the quad's centre, subtract half the whole pixel size, round that low edge, and derive the high edge by adding the size. The width and height then always equal those of the bitmap, and the quad stays as near to its old centre as the grid allows. The low edge is rounded with std::floor(x + 0.5f) rather than std::round, because std::round sends ties away from zero and would make the step uneven for an icon sliding past the screen's edge.

Orientation needs care. The corners come in a fixed order, bottom left first, but a negative scale puts the first corner on the right or at the top. Assigning low and high by index would silently undo a mirrored image. I decide by comparing each corner with the centre, so a corner to the left of it gets the low x and any other corner gets the high x, and likewise for y. An image squashed to zero width has all its x values at the centre, so they all move to the same place and it still covers no area.

Snapping makes sense only when the edges run along the pixel rows and columns. Affine2::AxisAligned() answers exactly that: it is true when the mapping has neither rotation nor skew. A rotated icon keeps its present corners and halfSize, since forcing it into an upright box would distort it. This also excludes a quarter turn, which could be snapped in principle, but that case is probably rare and I prefer to reuse the existing test.

quad.halfSize has to change together with the corners. It becomes the vertex's half width and half height, and the fill probably relies on it together with the local coordinates to decide what to show. Leaving 12.2 beside a quad 24 pixels wide would let the two disagree. The rounding to at least one pixel now serves both the sprite and the icon, so it goes into one small function that returns a glm::ivec2, and IconKey takes that pair. The key's bits are unchanged, so an icon of a given size still maps to the same atlas entry.

The coin and the shapes in the last branch need nothing. UiMesh describes the rounded rectangle as drawn from its distance to the edge without a texture, so no texels can miss the pixels. Moving them would change layouts for no gain. One visible cost remains for icons: an upright icon that moves or grows slowly now steps by whole pixels. Its bitmap already changes size in whole steps, so I accept that in exchange for sharpness at rest.

A test can call Populate with an empty UiMesh and read the vertex positions. It should pin the 24.4 pixel icon above to 10, 34, 21 and 45 with a half size of 12, and check that an icon already on the grid does not move. It should also cover a negative x scale, where the first corner must remain on the right, and a rotated mapping, where the positions must equal ScreenCorners of the fitted area. For sprites, one case at the native size and one at double size would fix the boundary between snapping and leaving alone.

@@ -2,7 +2,8 @@
  * Turns an image component into at most one quad: it reloads the sprite when its path has changed,
  * fits the rectangle, then chooses how the quad is shaded. A loaded sprite wins over the shape.
  * Icons come from the shared glyph atlas, and the remaining shapes are described by a shade and a
- * radius.
+ * radius. An upright icon, or an upright sprite shown at its own size, is moved onto the pixel grid
+ * so that each of its texels covers one screen pixel.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,30 @@
 
 namespace eq::ui {
 namespace {
+
+// The whole number of pixels a quad takes on screen, at least one each way.
+glm::ivec2 WholePixels(glm::vec2 halfSize) {
+    return {std::max(1, static_cast<int>(std::lround(halfSize.x * 2))),
+            std::max(1, static_cast<int>(std::lround(halfSize.y * 2)))};
+}
+
+// Gives an upright quad exactly the size `pixels` and puts its edges on the pixel grid, as near to
+// where it was as that allows.
+void SnapToPixels(UiQuad& quad, glm::ivec2 pixels) {
+    const glm::vec2 size(pixels);
+    const glm::vec2 center = (quad.corners[0] + quad.corners[2]) * 0.5f;
+    // Only the low edge is rounded and the high one follows from the size: rounded on its own, an
+    // icon from 10.2 to 34.6 would become 25 pixels wide for a bitmap of 24.
+    const glm::vec2 low(std::floor(center.x - size.x * 0.5f + 0.5f),
+                        std::floor(center.y - size.y * 0.5f + 0.5f));
+    const glm::vec2 high = low + size;
+    for (glm::vec2& corner : quad.corners) {
+        // Chosen by the side of the centre, not by index, so a mirrored image stays mirrored.
+        corner.x = corner.x < center.x ? low.x : high.x;
+        corner.y = corner.y < center.y ? low.y : high.y;
+    }
+    quad.halfSize = size * 0.5f;
+}
 
 // Shrinks the rectangle to the aspect of `content`, centred.
 Rect FitAspect(const Rect& rect, glm::vec2 content) {
@@ -26,9 +51,10 @@
 
 // The shape sits from bit 32, the width in bits 16 to 31 and the height in bits 0 to 15, so an
 // icon gets a separate atlas entry for each pixel size.
-std::uint64_t IconKey(ImageShape shape, int width, int height) {
+std::uint64_t IconKey(ImageShape shape, glm::ivec2 pixels) {
     return GlyphAtlas::kCustomKey | (static_cast<std::uint64_t>(shape) << 32) |
-           (static_cast<std::uint64_t>(width & 0xFFFF) << 16) | static_cast<std::uint64_t>(height & 0xFFFF);
+           (static_cast<std::uint64_t>(pixels.x & 0xFFFF) << 16) |
+           static_cast<std::uint64_t>(pixels.y & 0xFFFF);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
         loaded_ = sprite.empty() ? nullptr : Sprite::Load(sprite);
     }
     const glm::vec2 pixelScale(toScreen.ScaleX(), toScreen.ScaleY());
+    // Only edges that run along the pixel rows and columns can be put on the grid.
+    const bool upright = toScreen.AxisAligned();
     Rect area = rect;
     if (loaded_ && preserveAspect) area = FitAspect(rect, loaded_->size());
     if (!loaded_ && IsIcon(shape)) area = FitAspect(rect, glm::vec2(1));
@@ -57,14 +85,18 @@
     if (loaded_) {
         quad.shade = Shade::Texture;
         quad.texture = static_cast<TextureSource*>(loaded_.get());
+        // At any other size the sprite is resampled anyway, so it keeps its exact place.
+        const glm::ivec2 pixels = WholePixels(quad.halfSize);
+        if (upright && pixels == glm::ivec2(loaded_->size())) SnapToPixels(quad, pixels);
     } else if (IsIcon(shape)) {
-        // Rasterised at its size on screen, so it is as sharp as the text beside it.
-        const int width = std::max(1, static_cast<int>(std::lround(quad.halfSize.x * 2)));
-        const int height = std::max(1, static_cast<int>(std::lround(quad.halfSize.y * 2)));
+        // Rasterised at its size on screen and, when upright, drawn at exactly that size on the
+        // pixel grid, so it is as sharp as the text beside it.
+        const glm::ivec2 pixels = WholePixels(quad.halfSize);
+        if (upright) SnapToPixels(quad, pixels);
         GlyphAtlas& atlas = GlyphAtlas::Shared();
-        const std::uint64_t key = IconKey(shape, width, height);
+        const std::uint64_t key = IconKey(shape, pixels);
         const AtlasGlyph* entry = atlas.Find(key);
-        if (!entry) entry = &atlas.Add(key, RasterizeIcon(shape, width, height));
+        if (!entry) entry = &atlas.Add(key, RasterizeIcon(shape, pixels.x, pixels.y));
         quad.shade = Shade::Coverage;
         quad.texture = &atlas;
         quad.uvMin = entry->uvMin;
